When a save file turns out to be cut short or damaged, Database::load says only that it is truncated or holds a zero-length key. Nobody can tell how far the parse got, which part of the file is bad, or how much state survived. After such a failed parse, the log should also give the section, the entry, the byte position and the number of strings and integers kept. For a truncated file it should also name the field that did not fit and its size. Existing FAIL lines, return values and loaded data stay unchanged.

Database::load has three ways to fail once the bytes are in memory, and none of them says where it failed. A short read anywhere jumps to the truncated label and logs "Database.load: Plik uciety". A zero-length key logs one message for the str section and another for the val section. After any of these, whoever inspects the save has to decode it by hand to find the bad record.

The missing information matters because a failed parse is not all-or-nothing. Both maps are cleared, then filled entry by entry, so a failure late in the file leaves everything read before it in place. The load call in api_db.cpp ignores the returned bool, so a script probably carries on with partial state. The log is then the natural place to learn how partial that state is.

The single truncation message also covers two quite different faults. One is a file that really ends too early, where the last field lacks a few bytes. The other is a complete file with one corrupted length prefix, which makes Reader::text ask for far more than the file holds. Both end in the same return false inside Reader, and the requested size is lost there.

Take a file with the string "name" set to "old" and the integer "hp", which is 33 bytes long. If it is cut to 30 bytes, the string count is at offset 0, the string entry at 4, the integer count at 19 and the integer entry at 23. The key "hp" is read in full, but its value starts at offset 29 and only one byte is left. The present code logs "Plik uciety" and nothing else. The new code follows that with entry 1 of 1 in val, starting at byte 23 of 30, with one string and no integers kept. It then says that the field "wartosc" at byte 29 needs 4 bytes and has 1.

Now take the full 33 bytes, but let the key length at offset 4 hold FF FF FF 7F. The present output is again just "Plik uciety", although nothing has been cut off. The new output places the failure in str entry 1 of 1 at byte 4 of 33, with nothing kept. The field "klucz" at byte 8 needs 2147483647 bytes and has 25. That number points directly at a damaged prefix.

Reader is the right place to remember the failed field, because it alone knows what was asked for and what remained. I make u32 and text take a field name and route both through one private check, fits, which stores the name and the size before comparing. A failed read already leaves pos_ alone, so pos_ is exactly the offset of the field that did not fit. The comparison still subtracts pos_ from the size and never adds to pos_, so a huge length cannot wrap it.

Reader does not know about sections and entries, so load keeps those in a small ParsePlace value. It is refreshed at the top of each loop pass with the section, the current offset, the entry number and the claimed count. Before the integer count is read it is set to val with entry 0, and it starts out as str with entry 0. Entry 0 means that the count itself is being read, so a file that stops there gets a message about the count instead of an invented entry number.

I considered adding the position to the existing FAIL lines. Log::Capture::has compares whole lines, so a check that expects exactly "FAIL: Database.load: Plik uciety" would stop matching. Separate INFO lines after the FAIL line keep such checks valid. Returning the details from load would be another option, but that changes the class interface, and its callers only need the bool.

The zero-length case gets the place line but not the field line. There the length was read successfully and its value is what is wrong, so reporting needed and remaining bytes would mislead. For an 8-byte file holding a count of 1 and a zero key length, the log points to str entry 1 of 1 at byte 4 of 8, which is where the bad length sits.

The kept numbers come from the sizes of strs_ and vals_, not from the entry number. The two can differ, because a key shorter than two characters is read but not stored, and a repeated key overwrites the earlier one. What the reader of the log wants to know is what the database now holds, and the map sizes answer that even for odd files. The entry number still shows how far the parse went.

The control flow has one constraint. The goto statements may not jump over the initialisation of a variable in the same scope, so the ParsePlace must be declared beside count and len, before the first jump. Inside the loops it is only assigned, which is allowed. The wording stays Polish without diacritics, like the messages around it, and avoids repeating the phrase "Plik uciety", so counting that phrase in a capture still gives one. A file that parses to the end reaches return true without logging anything new.

A test should write the 33-byte example, cut it to 30 bytes and check the unchanged FAIL line, both INFO lines, the false result and the surviving "name". The corrupted length, a file shorter than its first count and a zero-length key in each section deserve a case each. The zero-length cases should also check that no field line appears. Finally, a good file should load without any of these lines, so that the extra output stays tied to failure.

@@ -2,9 +2,10 @@
  * Keeps keyed integers and strings and stores them as one binary file. Setters drop keys shorter
  * than two characters, and getters give 0 or an empty string for missing keys. save builds the
  * whole file in memory and hands it to replaceFile. load reads the whole file, clears both maps
- * and parses them with Reader, failing at the first short record or zero-length key. The file
- * holds a string count with length-prefixed keys and values, then an integer count with
- * length-prefixed keys and four-byte values, all little-endian.
+ * and parses them with Reader, failing at the first short record or zero-length key; it then logs
+ * the place where it stopped and how many entries it kept. The file holds a string count with
+ * length-prefixed keys and values, then an integer count with length-prefixed keys and four-byte
+ * values, all little-endian.
  */
 #include "resources/database.h"
 
@@ -68,17 +69,17 @@
 class Reader {
  public:
   explicit Reader(const std::string& data) : data_(data) {}
-  bool u32(uint32_t& v) {
-    // pos_ never passes the size, so this subtraction cannot wrap, and pos_ + 4 is never computed.
-    if (data_.size() - pos_ < 4) return false;
+  // Each read names its field, so that a failed one can be reported.
+  bool u32(const char* field, uint32_t& v) {
+    if (!fits(field, 4)) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
     v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     pos_ += 4;
     return true;
   }
   // A stored text ends at its first zero byte, if it holds one.
-  bool text(uint32_t len, std::string& out) {
-    if (data_.size() - pos_ < len) return false;
+  bool text(const char* field, uint32_t len, std::string& out) {
+    if (!fits(field, len)) return false;
     const char* p = data_.data() + pos_;
     // Key bytes "ab\0cd" with length 5 give "ab", yet the cursor still moves 5 bytes.
     out.assign(p, strnlen(p, len));
@@ -86,10 +87,45 @@
     return true;
   }
 
+  // A failed read does not move the cursor, so pos is then the start of the field that did not fit.
+  size_t pos() const { return pos_; }
+  size_t left() const { return data_.size() - pos_; }
+  // Name and size of the field the latest read asked for, whether or not it got it.
+  const char* field() const { return field_; }
+  uint32_t wanted() const { return wanted_; }
+
  private:
+  bool fits(const char* field, uint32_t n) {
+    field_ = field;
+    wanted_ = n;
+    // pos_ never passes the size, so left() cannot wrap, and pos_ + n is never computed.
+    return left() >= n;
+  }
+
   const std::string& data_;
   size_t pos_ = 0;
+  const char* field_ = "";
+  uint32_t wanted_ = 0;
 };
+
+// The record that load is reading, kept so that a failed parse can say where it stopped.
+struct ParsePlace {
+  const char* section = "str";
+  size_t start = 0;    // offset of the record's first byte
+  uint32_t entry = 0;  // counted from 1; 0 while the section's count is being read
+  uint32_t count = 0;  // entries the section claims to hold
+};
+
+// Follows the FAIL line of a failed parse; strs and vals are the numbers of entries kept.
+void logPlace(const ParsePlace& at, size_t size, size_t strs, size_t vals) {
+  if (at.entry == 0) {
+    Log::info("Database.load: Licznik (%s) od bajtu %zu z %zu, zachowano str: %zu, val: %zu",
+              at.section, at.start, size, strs, vals);
+  } else {
+    Log::info("Database.load: Wpis %u z %u (%s) od bajtu %zu z %zu, zachowano str: %zu, val: %zu",
+              at.entry, at.count, at.section, at.start, size, strs, vals);
+  }
+}
 
 bool readAll(FILE* f, std::string& out) {
   char chunk[65536];
@@ -173,28 +209,36 @@
   Reader in(data);
   std::string key, value;
   uint32_t count, len;
+  ParsePlace at;
   // Keys arrive in ascending order, so inserting at the end is the cheap path.
-  if (!in.u32(count)) goto truncated;
+  if (!in.u32("licznik", count)) goto truncated;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!in.u32(len)) goto truncated;
+    at = {"str", in.pos(), i + 1, count};
+    if (!in.u32("dlugosc klucza", len)) goto truncated;
     // A zero-length key is refused outright, while a one-byte key is read and then skipped below.
     if (len == 0) {
       Log::fail("Database.load: Zerowa dlugosc klucza (str)");
-      return false;
-    }
-    if (!in.text(len, key) || !in.u32(len) || !in.text(len, value)) goto truncated;
+      logPlace(at, data.size(), strs_.size(), vals_.size());
+      return false;
+    }
+    if (!in.text("klucz", len, key) || !in.u32("dlugosc wartosci", len) ||
+        !in.text("wartosc", len, value))
+      goto truncated;
     // An empty value is a legitimate entry (setStr(k, "") saves it so).
     if (key.size() >= 2) strs_.insert_or_assign(strs_.end(), key, value);
   }
-  if (!in.u32(count)) goto truncated;
+  at = {"val", in.pos(), 0, 0};
+  if (!in.u32("licznik", count)) goto truncated;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!in.u32(len)) goto truncated;
+    at = {"val", in.pos(), i + 1, count};
+    if (!in.u32("dlugosc klucza", len)) goto truncated;
     if (len == 0) {
       Log::fail("Database.load: Zerowa dlugosc kluczan (val)");
+      logPlace(at, data.size(), strs_.size(), vals_.size());
       return false;
     }
     uint32_t v;
-    if (!in.text(len, key) || !in.u32(v)) goto truncated;
+    if (!in.text("klucz", len, key) || !in.u32("wartosc", v)) goto truncated;
     if (key.size() >= 2) vals_.insert_or_assign(vals_.end(), key, static_cast<int32_t>(v));
   }
   // Bytes after the integer section are ignored.
@@ -202,5 +246,9 @@
 
 truncated:
   Log::fail("Database.load: Plik uciety");
+  logPlace(at, data.size(), strs_.size(), vals_.size());
+  // A few missing bytes suggest a cut file, an absurd size a damaged length prefix.
+  Log::info("Database.load: Pole \"%s\" od bajtu %zu wymaga %u bajtow, zostalo %zu", in.field(),
+            in.pos(), in.wanted(), in.left());
   return false;
 }
